In the FillsThePattern test, each row of the case table spells out the padding flag, the base, the key format and the energy format, even when it uses the ordinary value. The few settings that matter are hard to find among repeated `false, std::nullopt, "camelot", "numeric"`, and the expected name sits at the far end of the row. Please make the table state just what is particular to a row, so that a reader sees at once what it tests. All fifteen cases must stay, with the same inputs and the same expected names.

The test is driven by a table of fifteen rows. Each row is a `Case` with eight positional fields: the label, the record, the pattern, `pad`, `base`, `key_format`, `energy_format` and the expected name. None of the fields has a default, so every row has to fill in all eight. Most of what a row says is therefore the ordinary setting repeated, and the one value that gives the row its purpose has no name next to it.

The numbers show how lopsided this is. Twelve of the fifteen rows pass `false` for the padding, twelve pass `std::nullopt` for the base, twelve pass "camelot" and fourteen pass "numeric". Six rows, among them "default", "no extension" and the two tempo rounding cases, change none of these four settings. Only "musical not padded" changes two of them. In the other eight rows, a single value differs from the ordinary one.

The order of the fields makes it worse. The expected name comes last, after the four settings, so the pattern and the name it should produce are separated by arguments that usually do not matter, and often by a line break as well. A bare `true` in the fourth position also tells the reader nothing unless they go back to the struct to look up what it means.

I want to gather the four settings in a small local struct, `Options`, whose members have default initialisers, and make it the last member of `Case` with `= {}`. A row then consists of the label, the record, the pattern and the expected name. Where a setting matters, it follows in braces with its name, as in `{.pad = true}`. The defaults I choose are `false`, `std::nullopt`, "camelot" and "numeric", which are also the default arguments that `build_renamed_path` declares. A short comment records that correspondence, so the values do not look arbitrary.

A simpler-looking alternative is to keep one flat struct, move the four settings to its end and give them defaults. It works less well here. Standard C++ does not allow positional and designated initialisers to be mixed in one brace list, so a row could either name all of its fields, including the label and the pattern, or name none of them. In the second form, a row that changes only the energy format would still have to write out the three settings before it. A nested brace list avoids both, because the outer list stays positional while the inner one is designated.

Another possibility is to split the table into several tests, one for padding, one for bases and so on. That would repeat the loop and the comparison several times, and the rows are already told apart by their labels through `SCOPED_TRACE`. The weakness lies in how a row is written, so I leave the structure of the test alone.

The "padding" row shows that the calls stay the same. At present it supplies `true`, `std::nullopt`, "camelot" and "numeric" with the pattern "Key - Tên file", and expects "08A - Song.mp3" under /music/. In the new form it supplies `{.pad = true}`, the other three members take their defaults, and the loop passes the same four values to `build_renamed_path`. The expected path is still /music/08A - Song.mp3. What changes is that the row now says `pad`, where before there was only a bare `true`.

The row "musical not padded" deserves separate attention because it changes two settings. It becomes `{.pad = true, .key_format = "Musical"}`. Designated initialisers must follow the order in which the members are declared, so `Options` keeps the present order of the four fields. The row still expects "A Minor - Song.mp3", and the purpose in its label, that padding leaves a musical key alone, can now be read from the row itself.

The base needs care, since an absent base and an empty one mean different things, as the comment above the struct explains. `base` therefore stays a `std::optional<std::string>` that defaults to `std::nullopt`, and the row "empty base" still passes an explicit string. The literal in "controls and overrides" keeps its split before the letter b, because the hex escape would otherwise absorb that letter. I carry both values over exactly as they are written today.

The loop still hands all six arguments to `build_renamed_path` explicitly, reading the four settings through a reference to `c.options`. It does not start to rely on the function's own default arguments, so the test exercises the same calls as before. No new case is needed, as the existing rows already pin the results. What has to be checked is that all fifteen labels are still there, each with its old inputs and its old expected name, and that the test passes against the unchanged production code.

@@ -59,15 +59,19 @@
 {
     // An absent base takes the stem from the record's path, while an empty string is a base of its
     // own and yields " - 8A.mp3". "Musical", "note" and "musical_key" each select the musical key.
+    // The defaults are those of build_renamed_path, so a row names only the options it changes.
+    struct Options {
+        bool pad = false;
+        std::optional<std::string> base = std::nullopt;
+        const char* key_format = "camelot";
+        const char* energy_format = "numeric";
+    };
     struct Case {
         const char* label;
         models::TrackResult record;
         const char* pattern;
-        bool pad;
-        std::optional<std::string> base;
-        const char* key_format;
-        const char* energy_format;
         const char* expected;
+        Options options = {};
     };
     const std::string dir = "/music/";
     // Halves round to the even number, so 127.5 and 128.5 both give 128. Padding turns 8A into 08A
@@ -77,37 +81,34 @@
     // control-character literal is split before its b because the hex escape would otherwise
     // swallow that letter.
     const std::vector<Case> cases = {
-        {"default", track(dir + "Song.mp3"), "Tên file - Key - Tempo", false, std::nullopt, "camelot", "numeric",
-         "Song - 8A - 128.mp3"},
-        {"unknown pattern", track(dir + "Song.mp3"), "???", false, std::nullopt, "camelot", "numeric", "Song - 8A - 128.mp3"},
-        {"padding", track(dir + "Song.mp3"), "Key - Tên file", true, std::nullopt, "camelot", "numeric", "08A - Song.mp3"},
-        {"padding two digits", track(dir + "Song.mp3", 128.0, "12B"), "Key - Tên file", true, std::nullopt, "camelot",
-         "numeric", "12B - Song.mp3"},
-        {"musical not padded", track(dir + "Song.mp3"), "Key - Tên file", true, std::nullopt, "Musical", "numeric",
-         "A Minor - Song.mp3"},
-        {"musical from code", track(dir + "Song.mp3", 128.0, "8A", 7, ""), "Key - Tên file", false, std::nullopt,
-         "note", "numeric", "A Minor - Song.mp3"},
-        {"musical bad code", track(dir + "Song.mp3", 128.0, "99Z", 7, ""), "Key - Tên file", false, std::nullopt,
-         "musical_key", "numeric", "99Z - Song.mp3"},
-        {"bpm half up even", track(dir + "S.mp3", 127.5), "Tempo - Key - Tên file", false, std::nullopt, "camelot",
-         "numeric", "128 - 8A - S.mp3"},
-        {"bpm half down even", track(dir + "S.mp3", 128.5), "Tempo - Key - Tên file", false, std::nullopt, "camelot",
-         "numeric", "128 - 8A - S.mp3"},
-        {"energy letter", track(dir + "S.mp3"), "Kivo Energy - Key - Tên file", false, std::nullopt, "camelot", "letter",
-         "AA - 8A - S.mp3"},
-        {"forbidden runs", track(dir + "S.mp3"), "Tên file - Key", false, std::string(" a<b>>c:?d. "), "camelot",
-         "numeric", "a_b_c_d - 8A.mp3"},
-        {"empty base", track(dir + "S.mp3"), "Tên file - Key", false, std::string(""), "camelot", "numeric", " - 8A.mp3"},
-        {"controls and overrides", track(dir + "S.mp3"), "Tên file - Key", false, std::string("a\x01\x1f" "b\u202Ec"),
-         "camelot", "numeric", "a_b_c - 8A.mp3"},
-        {"no extension", track(dir + "Song"), "Tên file - Key", false, std::nullopt, "camelot", "numeric", "Song - 8A"},
-        {"braces in the name stay", track(dir + "Mix {bpm} {key}.mp3"), "Tên file - Key", false, std::nullopt,
-         "camelot", "numeric", "Mix {bpm} {key} - 8A.mp3"},
+        {"default", track(dir + "Song.mp3"), "Tên file - Key - Tempo", "Song - 8A - 128.mp3"},
+        {"unknown pattern", track(dir + "Song.mp3"), "???", "Song - 8A - 128.mp3"},
+        {"padding", track(dir + "Song.mp3"), "Key - Tên file", "08A - Song.mp3", {.pad = true}},
+        {"padding two digits", track(dir + "Song.mp3", 128.0, "12B"), "Key - Tên file", "12B - Song.mp3",
+         {.pad = true}},
+        {"musical not padded", track(dir + "Song.mp3"), "Key - Tên file", "A Minor - Song.mp3",
+         {.pad = true, .key_format = "Musical"}},
+        {"musical from code", track(dir + "Song.mp3", 128.0, "8A", 7, ""), "Key - Tên file", "A Minor - Song.mp3",
+         {.key_format = "note"}},
+        {"musical bad code", track(dir + "Song.mp3", 128.0, "99Z", 7, ""), "Key - Tên file", "99Z - Song.mp3",
+         {.key_format = "musical_key"}},
+        {"bpm half up even", track(dir + "S.mp3", 127.5), "Tempo - Key - Tên file", "128 - 8A - S.mp3"},
+        {"bpm half down even", track(dir + "S.mp3", 128.5), "Tempo - Key - Tên file", "128 - 8A - S.mp3"},
+        {"energy letter", track(dir + "S.mp3"), "Kivo Energy - Key - Tên file", "AA - 8A - S.mp3",
+         {.energy_format = "letter"}},
+        {"forbidden runs", track(dir + "S.mp3"), "Tên file - Key", "a_b_c_d - 8A.mp3",
+         {.base = std::string(" a<b>>c:?d. ")}},
+        {"empty base", track(dir + "S.mp3"), "Tên file - Key", " - 8A.mp3", {.base = std::string("")}},
+        {"controls and overrides", track(dir + "S.mp3"), "Tên file - Key", "a_b_c - 8A.mp3",
+         {.base = std::string("a\x01\x1f" "b\u202Ec")}},
+        {"no extension", track(dir + "Song"), "Tên file - Key", "Song - 8A"},
+        {"braces in the name stay", track(dir + "Mix {bpm} {key}.mp3"), "Tên file - Key", "Mix {bpm} {key} - 8A.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Compares whole paths, so the new name must also stay in the source's directory.
-        EXPECT_EQ(metadata::build_renamed_path(c.record, c.pattern, c.pad, c.base, c.key_format, c.energy_format),
+        const Options& o = c.options;
+        EXPECT_EQ(metadata::build_renamed_path(c.record, c.pattern, o.pad, o.base, o.key_format, o.energy_format),
                   dir + c.expected);
     }
     // Only the path is set: without analysis values there is nothing to fill the pattern with, and
